Two refusal checks in the bootstrap tests would still pass if the rule behind them broke: the size cap is tried only on blanks, and the 404 answer carries the text already cached. Both should use good bootstrap texts that expose such a break.

The size check passes kRdapBootstrapCap + 1 blanks to RdapBootstrap::parse and expects a refusal. Blanks are not JSON, so parse has to refuse them at any length. If the cap were dropped or set too high, this check would still pass, so it says nothing about the size rule. The 404 case has a similar flaw. It serves kSmallBootstrap, the same text the earlier refresh put in the cache. If a refresh reported Failed but still wrote the body to disk, the cached copy would read exactly as before.

For the cap, I start from a text that parses and vary only its length. kSmallBootstrap padded with blanks to exactly kRdapBootstrapCap bytes must be read and must still give https://a.test/rdap/ for x.uk. One more blank must make it refused. The accepted case matters as much as the refused one, because it shows that the padding is harmless and that the extra byte alone causes the refusal. The header calls the constant the largest bootstrap file taken, so a text of exactly that size should be accepted. Trailing blanks are legal JSON whitespace. The all-blank check stays, since it is still a valid refusal.

For the 404, I serve a different valid bootstrap that maps example to https://b.test/. If that body were stored, a lookup of a.example would give https://b.test/ instead of the cached https://a.test/rdap/. With the present body, both outcomes give https://a.test/rdap/. I also assert that the new text parses, so that a typo in it cannot turn the 404 case into another malformed-body case. Comparing the bytes of the cache file before and after would also work, but a different body keeps the test at the level of the answers callers get.

The other two bodies, the HTML page and the empty services list, need no change because neither is a usable bootstrap. The program itself should need no change either: the header already promises that an answer which is not a success leaves the cache as it was.

@@ -71,6 +71,15 @@
     EXPECT_FALSE(RdapBootstrap::parse(text)) << text;
   }
   EXPECT_FALSE(RdapBootstrap::parse(std::string(kRdapBootstrapCap + 1, ' ')));
+  // Blanks are no bootstrap file at any length, so the cap itself is shown with a good text:
+  // padded with blanks to exactly the cap it is read, and with one blank more it is refused.
+  std::string padded = kSmallBootstrap;
+  padded.resize(kRdapBootstrapCap, ' ');
+  const auto atCap = RdapBootstrap::parse(padded);
+  ASSERT_TRUE(atCap) << atCap.error();
+  EXPECT_EQ(atCap->baseUrlFor("x.uk"), "https://a.test/rdap/");
+  padded += ' ';
+  EXPECT_FALSE(RdapBootstrap::parse(padded));
 }
 
 // The copy is fetched into the cache folder at most once a week; a bad answer
@@ -100,10 +109,13 @@
   EXPECT_EQ(iana.requests().size(), 1u);
 
   // A body that is not JSON, valid JSON with no services, and a good body with status 404 each
-  // give Failed and leave the cached copy answering.
+  // give Failed and leave the cached copy answering. The 404 body is not the text already cached:
+  // it names another base for "example", so storing it would change the answer for a.example.
+  const std::string otherBootstrap = R"({"services":[[["example"],["https://b.test/"]]]})";
+  ASSERT_TRUE(RdapBootstrap::parse(otherBootstrap));
   for (const auto& [answer, code] :
        {std::pair{std::string("<html>not json</html>"), 200},
-        std::pair{std::string(R"({"services":[]})"), 200}, std::pair{kSmallBootstrap, 404}}) {
+        std::pair{std::string(R"({"services":[]})"), 200}, std::pair{otherBootstrap, 404}}) {
     served = answer;
     status = code;
     EXPECT_EQ(refreshRdapBootstrap(now + 8 * 24h, &error), BootstrapRefresh::Failed) << answer;
